The old woman's scene tests stop short of what they set out to show. In the hall test, a catch with no chase still passes, because being caught counts as having been seen. The door test ends as soon as she waits at point 2, and the noise test ends once she reaches the sound. If she stayed rooted at either spot, both would still pass. The tests should confirm that she chases the bot and comes up to him before the catch, and that she moves on after the wait and after the noise. Every existing check must stay at least as strict.

The three tests cover the old woman's main errands, but each stops watching her a little too early. The hall test loops until `krollaTakePlayer` is raised, then accepts `krollaIsFollow || playerGetCaught` as proof that she saw him. The door test stops at the first step where `waypointStop` is true. The noise test stops once she has headed for the marker and stands within 3 units of it. In the door and noise tests, nothing after those moments is checked.

The hall test has the clearest gap. She starts at z = -14 and the bot stands at z = -4, so they are 10 units apart. Suppose a fault raised the catch flag from that distance without any chase, leaving `krollaIsFollow` false and `playerGetCaught` true. The present condition evaluates to true, the take flag is set, and every check can pass although she never moved. With the new checks, `chased` stays false and the distance of 10 fails the bound of 5, so two expectations report the fault.

The chase has to be sampled while it happens, because its flag may already have been cleared when the catch arrives. That is probably why the present condition has two halves. I therefore collect `krollaIsFollow` after every step, just as the door test already collects `stoppedAtTheDoor`. I keep the old condition beside the new check: it describes her state at the end, which a flag collected over time does not replace.

For the distance I compare her position with `bot->feet()`, which is the bottom of the player's capsule. Her `attackDistance` defaults to 3.5, but it is measured from her eye, and the current target can probably adjust it. Asserting exactly 3.5 between her root and his feet would tie the test to those details. A bound of 5 leaves room for them and still requires her to cover at least half of the original 10 units. After the short wait I also expect `playerLostLife`, which says that the catch has been taken up. An attack lasts well over 0.2 s, so the flag should still be set then.

For the other two tests, what matters is that she leaves. I considered reading `waypointStop` again after the wait, but the next patrol point is drawn at random and could be the same one, in which case the flag might be cleared and set within a single step. Her position is a sturdier sign. At point 2 she is within 2.5 units, and at the noise within 3, so being more than 5 units away means she has really walked off.

The time limit must allow for unlucky draws. She waits 10 s at a point and searches for 8 s, and her standing watchdog acts at 40 s. If she draws the same point, or one close by, she needs another wait before she gets clear. A limit of 60 s covers several draws as well as the watchdog, and the loop ends as soon as she is far enough away, so a normal run costs much less. I do not assert a minimum wait, because these tests do not establish exactly when her clock starts.

A departure only means something if she was at the place to begin with. If she never arrived, she might already be more than 5 units away, and the new check would pass after a single step. The distance checks before each departure therefore become assertions, with their bounds of 2.5 and 3 unchanged. A failed arrival then ends the test there instead of adding a meaningless result.

With these additions, the tests need five loops that step until something holds or time runs out. Writing out the frame arithmetic each time would hide what is being observed, so I put the loop into the fixture as `stepUntil`, with `walksOnFrom` built on it. The limits stay the same: 30 s at `kStep` of 0.02 is 1500 steps, matching the present `30 * 50`, and 40 s is 2000. The predicate runs after each step, so the door and marker observations happen at the same points as today. The hall loop keeps its 20 s limit, now counted in steps instead of read from the world clock.

One difference is that `stepUntil` always takes at least one step, while the present loops test their condition first. This does not matter here, because `standAt` clears `waypointStop`, `headedThere` starts false, and the bot starts well out of reach in the hall. The helper takes a `std::function`, so `<functional>` becomes a direct include. The opening comment should also mention the resumed rounds and the chase, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The old woman against the test bot in the game scene, with default settings: she opens the
-// closed doors on her rounds, comes to a noise the bot makes, and catches the bot once her eye
-// has him.
+// closed doors on her rounds, comes to a noise the bot makes, walks on after a wait or a search,
+// and chases and catches the bot once her eye has him.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "daycycle/playercaught.hpp"
@@ -26,6 +27,22 @@
         bot.reset();
         KrollaScene::TearDown();
     }
+
+    // Steps until `done` holds, for at most `limit` seconds; false when the time runs out. `done`
+    // is asked once after every step, so it may also note what it sees on the way.
+    bool stepUntil(const std::function<bool()>& done, float limit) {
+        const int most = static_cast<int>(limit / kStep + 0.5f);
+        for (int i = 0; i < most; ++i) {
+            step();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Whether she leaves `place`, where she stands now, within `limit` seconds. The next point is
+    // drawn at random and may be the same one again: allow for more than one wait.
+    bool walksOnFrom(const Vec3& place, float limit) {
+        return stepUntil([&] { return glm::distance(position(), place) > 5.0f; }, limit);
+    }
 };
 
 TEST_F(KrollaAgainstBot, on_her_rounds_she_opens_the_closed_door_in_her_way) {
@@ -36,14 +53,17 @@
     krolla().number = 3;  // point 2, in the kitchen beyond the door
     krolla().newNav();
     bool stoppedAtTheDoor = false;
-    for (int i = 0; i < 30 * 50 && !krolla().waypointStop; ++i) {
-        step();
+    const auto waitsAtThePoint = [&] {
         stoppedAtTheDoor |= krolla().krollaSeeDoor && legs().speed == 0;
-    }
+        return krolla().waypointStop;
+    };
+    stepUntil(waitsAtThePoint, 30);
     EXPECT_TRUE(stoppedAtTheDoor);
     EXPECT_EQ(world->find(door)->tag(), "innerdooropen");
     EXPECT_TRUE(krolla().waypointStop) << "she reached point 2 and waits there";
-    EXPECT_LT(glm::distance(position(), krolla().patrolPoint(2).position()), 2.5f);
+    const Vec3 kitchen = krolla().patrolPoint(2).position();
+    ASSERT_LT(glm::distance(position(), kitchen), 2.5f);
+    EXPECT_TRUE(walksOnFrom(kitchen, 60)) << "after the wait her rounds go on";
 }
 
 TEST_F(KrollaAgainstBot, she_hears_an_item_the_bot_drops_on_the_kitchen_floor_and_comes_to_it) {
@@ -60,25 +80,34 @@
     const Vec3 noise = marker->transform().position();
     bot->standAt({-20, -6, -15});  // then he slips away to the start room, out of her sight
     bool headedThere = false;
-    for (int i = 0; i < 40 * 50 && !(headedThere && glm::distance(position(), noise) < 3.0f); ++i) {
-        step();
+    const auto cameToTheNoise = [&] {
         headedThere |= krolla().target && krolla().target.get() == &marker->transform();
-    }
+        return headedThere && glm::distance(position(), noise) < 3.0f;
+    };
+    stepUntil(cameToTheNoise, 40);
     EXPECT_TRUE(headedThere);
-    EXPECT_LT(glm::distance(position(), noise), 3.0f) << "she came to where it fell";
+    ASSERT_LT(glm::distance(position(), noise), 3.0f) << "she came to where it fell";
+    EXPECT_TRUE(walksOnFrom(noise, 60)) << "she finds nobody there and walks on";
 }
 
 TEST_F(KrollaAgainstBot, she_sees_the_bot_in_the_hall_chases_and_catches_him) {
     bot->standAt({0, 0, -4});
     ASSERT_TRUE(bot->turnToward({0, 0, -16}));
     standAt({0, 0, -14}, {0, 0, -4}, &krolla().patrolPoint(4));  // coming up the hall toward him
-    const double start = world->time().time();
     auto& caught = bot->player().require<fivedays::playerCaught>();
-    while (!caught.krollaTakePlayer && world->time().time() - start < 20) step();
+    bool chased = false;
+    const auto takesHim = [&] {
+        chased |= krolla().krollaIsFollow;
+        return caught.krollaTakePlayer;
+    };
+    stepUntil(takesHim, 20);
     EXPECT_TRUE(krolla().krollaIsFollow || krolla().playerGetCaught) << "she saw him";
+    EXPECT_TRUE(chased) << "and gave chase before the catch";
     ASSERT_TRUE(caught.krollaTakePlayer) << "and caught him within 20 s";
+    EXPECT_LT(glm::distance(position(), bot->feet()), 5.0f) << "having come up to him from 10 away";
     EXPECT_TRUE(bot->controller().playerCaught) << "he is frozen";
     bot->seconds(0.2f);
+    EXPECT_TRUE(caught.playerLostLife) << "the catch has been taken up";
     EXPECT_FALSE(world->find("PlayerControls/JoystickParent")) << "and the stick is gone";
 }
 
